When a data answer from the boot loader cannot be decoded, the reason says only that some report is damaged. It does not say which one or what it holds, and an answer that ends early hides reports skipped for an unreadable identifier. Extend the failure reasons with these details, on one line even for garbled input, so that adapter trouble can be diagnosed. Decoding results must stay as they are.

Decode_Data_Answer fails in three ways, and its reasons leave out what I would need to understand the failure. The two that concern a damaged report are fixed sentences: one for a data field that Decode_Data_Field refuses, one for characters that are not hexadecimal digits. Neither says where in the answer the report stands or what it carries. The third gives a byte count, but a report whose id is nullopt fails the comparison with Boot_Id and is skipped exactly like a foreign frame. A corrupted identifier therefore looks like a converter that simply stopped sending.

Take the text "PR=220559FF 3042", followed by CR LF, with four bytes wanted. Today the reason is "a report's data field is short or not hexadecimal". With the change, the same sentence goes on with: boot report 1 holds "3042??". The two question marks stand for the line end, which Parse_Reports takes into the data because the field is shorter than 16 characters. For a second case, six bytes are wanted, the first report is good and the second has the identifier 2205Z9FF. Today this gives "the answer ended after 4 of 6 bytes". Afterwards the same text is followed by "; reports skipped for an unreadable identifier: 1".

I keep the present sentences as the beginning of the new ones, so anything that looks for that wording still finds it. A test that compares a whole reason for a damaged report would notice the longer text, and that still has to be checked. I could put the position and the field into separate members of TData_Answer, but that changes the header, while callers already have a reason string to read. Making an unreadable identifier a failure of its own would refuse answers that decode today, so I only count such reports and mention them when the bytes run out.

The quoted text needs care, because it comes straight from a line that is known to be damaged. Both the raw field and the decoded characters can contain control characters or bytes above ASCII, and the reason is probably shown to an operator. One helper therefore builds the detail for both cases and replaces whatever lies outside the range from space to tilde with a question mark. The range comparison gives the same answer whether char is signed or not. An empty field appears as an empty pair of quotes, which is itself informative. The number counts only reports with the boot identifier, starting from 1, so foreign frames in between do not shift it.

The tests should pin down the short field with its line end, a non-hexadecimal character in a second boot report after a foreign frame, and the early end both with and without an unreadable identifier. Without one, that reason must read exactly as it does now. One more case should place a damaged report after the last wanted byte and expect ok with an empty reason, since the loop still breaks before looking at that report.

@@ -38,6 +38,17 @@
 void Append_Hex2(std::string& out, std::uint8_t byte) {
     out += Hex_Digits[byte >> 4];
     out += Hex_Digits[byte & 0x0F];
+}
+
+// Ends a failure reason with the damaged report: its place among the boot identifier's reports,
+// counted from 1, and the text it holds. Line ends and other bytes that are not printable ASCII
+// are shown as '?', so the reason stays on one line.
+std::string Damaged_Report(std::size_t number, std::string_view text) {
+    std::string out = ": boot report " + std::to_string(number) + " holds \"";
+    for (const char c : text)
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    return out;
 }
 
 } // namespace
@@ -182,16 +193,23 @@
 
 TData_Answer Decode_Data_Answer(std::string_view text, std::size_t n) {
     TData_Answer answer;
+    std::size_t number = 0;     // boot-identifier reports looked at so far
+    std::size_t unreadable = 0; // reports skipped because their identifier is damaged
     for (const TReport& report : Parse_Reports(text)) {
         // Tested before the report is looked at, so a damaged report after the last wanted byte
         // cannot fail a complete answer.
         if (answer.bytes.size() >= n)
             break;
-        if (report.id != Boot_Id)
+        if (report.id != Boot_Id) {
+            if (!report.id)
+                ++unreadable;
             continue;
+        }
+        ++number;
         const auto chars = Decode_Data_Field(report.data);
         if (!chars) {
-            answer.reason = "a report's data field is short or not hexadecimal";
+            answer.reason = "a report's data field is short or not hexadecimal" +
+                            Damaged_Report(number, report.data);
             return answer;
         }
         // Each byte is hexadecimal twice over: 0x0B travels as the characters "0B", and each of
@@ -201,7 +219,8 @@
             const int hi = Hex_Value((*chars)[i]);
             const int lo = Hex_Value((*chars)[i + 1]);
             if (hi < 0 || lo < 0) {
-                answer.reason = "a report carries characters that are not hexadecimal digits";
+                answer.reason = "a report carries characters that are not hexadecimal digits" +
+                                Damaged_Report(number, *chars);
                 return answer;
             }
             answer.bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
@@ -212,6 +231,9 @@
     if (answer.bytes.size() < n) {
         answer.reason = "the answer ended after " + std::to_string(answer.bytes.size()) + " of " +
                         std::to_string(n) + " bytes";
+        if (unreadable > 0)
+            answer.reason += "; reports skipped for an unreadable identifier: " +
+                             std::to_string(unreadable);
         return answer;
     }
     answer.ok = true;
